The creation time that goes into a written workbook always comes from the system clock, so it differs from one run to the next and gets in the way of comparing files. Take it from the SOURCE_DATE_EPOCH environment variable when that holds a usable time, and from the clock otherwise.

`utcNow()` reads `system_clock::now()`, floors it to whole seconds and formats the result as text like 2024-05-01T12:00:00Z. The writer keeps this text as its creation time, and it goes into the core properties part. Nothing outside the process except the system clock can influence it, so two runs over the same data a second apart produce different text and therefore different files.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970 in UTC. A constructor argument or a setter would need the class declaration to change, and every caller that wants repeatable output would have to pass the value along. The environment variable leaves callers alone. I read it in a small helper that returns an optional `sys_seconds`, and `utcNow()` falls back to the clock when the helper returns nothing. The formatting code stays shared, because both sources have the same time point type.

With the variable set to 1714564800, the present code ignores it and gives the current time, whereas the new code gives 2024-05-01T12:00:00Z. A value of 0 gives 1970-01-01T00:00:00Z. An empty value, "12x" or "-5" falls back to the clock, since a malformed setting should not stop a user from saving a workbook. `from_chars` stops at the first character that is not a digit, so I also compare its end pointer with the end of the text. I reject anything above 253402300799, the last second of the year 9999, because the format has four digits for the year.

A test should set the variable, construct a writer and check the created text, then repeat that with a malformed value and expect a current time. The variable has to be set before construction, because the writer probably asks for the time only then. Whether whole files become identical also depends on the zip headers carrying no clock time, which still has to be checked. With the variable unset, the result is the same as today.

@@ -10,8 +10,10 @@
 #include "platform/FileCopy.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <optional>
 #include <unordered_map>
@@ -20,10 +22,25 @@
 
 namespace {
 
-// The present moment in UTC as 2024-05-01T12:00:00Z.
+// The moment SOURCE_DATE_EPOCH asks for, in seconds since 1970 (UTC), so that files of two runs
+// can be compared; nothing when it is not set or names no moment up to the year 9999.
+std::optional<std::chrono::sys_seconds> requestedMoment() {
+    constexpr std::int64_t lastSecond = 253402300799; // 9999-12-31T23:59:59Z
+    const char* setting = std::getenv("SOURCE_DATE_EPOCH");
+    const std::string_view text = setting != nullptr ? setting : "";
+    const char* const end = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 0 || count > lastSecond) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_seconds(std::chrono::seconds(count));
+}
+
+// The present moment, or the one asked for in its place, in UTC as 2024-05-01T12:00:00Z.
 std::string utcNow() {
     using namespace std::chrono;
-    const auto now = floor<seconds>(system_clock::now());
+    const auto now = requestedMoment().value_or(floor<seconds>(system_clock::now()));
     const auto day = floor<days>(now);
     const year_month_day date(day);
     const hh_mm_ss time(now - day);
